The printer road crash tests can pass while exercising less than they promise. The check that the fiscal memory download takes part accepts any recorded call that names its file, even one that just deletes it. Neither test checks that the recorded run renames a file, and the kill test does not check that it removes one. Make the tests fail clearly when the recorded run lacks the calls they rely on, so a pass means something.

Both tests depend on what the recorded run contains, and they hardly check it. The kill test has one check on `events`: some event must have `temp_mf.bin` in its `target`. It does not look at `call`. The rename test has no such check and goes straight to `failEachRename()`. If the recorded run had no rename, that helper would probably have nothing to make fail, and the test would pass without proving anything.

The check on `temp_mf.bin` is weaker than its comment suggests. For a write, `target` is the file being written, but for every other traced call it is the first path given. An `unlink` whose target ends in `temp_mf.bin` therefore satisfies the present expression, although it only shows that an older file was cleared away. A rename from `temp_mf.bin` to another name satisfies it too. In the other direction, a rename of some work file onto `temp_mf.bin` is not counted, although that call does produce the download's file.

I want the check to ask whether a call makes the file. For a write I keep looking at `target`; for anything else I look at `placedName(e)`, which gives the new name of a rename or link and an empty string for other calls. With the `unlink` example the name to search is empty, so the result changes from true to false. A write to `temp_mf.bin` is true before and after. A rename onto `temp_mf.bin` changes from false to true. Demanding a write alone would be simpler, but it would tie the test to the download being written directly under that name, and the test has no reason to care about that.

The kill test also has to see at least one rename and one removal, because its job is to kill at those calls as well as at writes. `isRename` already exists for the first. For the second I compare the start of `call` with `unlink`, which covers `unlinkat` too. All these questions have the same form, so one small member that runs a predicate over `events` keeps the tests short. In the rename test the check should be an `ASSERT_TRUE`, since continuing without a rename is pointless. In the kill test `EXPECT_TRUE` is enough, because the kills that can be made are still informative.

I considered asking the questions of `killPoints(events)` instead. That function keeps every rename and the first call of each run of like calls, so the answers for renames and removals would be the same. It treats the printer folder's files as one place, however, so a write to `temp_mf.bin` straight after a write to another work file is not a point of its own. Requiring one would demand more than the helper promises, so I stay with `events` and word the comment to match.

The calls to `killAtEachPoint()`, `failEachRename()` and `expectNoTemporaryBelow` stay as they are, so no guarantee of theirs is loosened; the download check no longer accepts a deletion or a move away, and it newly accepts a rename or link onto the name. Each failure message should say which kind of call is missing and how many calls were recorded, since an empty trace and a trace lacking one kind point to different causes. I still have to confirm by running the tests that the normal job satisfies all the checks; a job that downloads, generates and cleans up should.

@@ -29,6 +29,23 @@
         ASSERT_NO_FATAL_FAILURE(startJob(chain));
     }
 
+    // Whether the call makes a file of this name: a write to it, or a rename
+    // or link that gives the name. A call that removes the file or moves it
+    // away does not.
+    static bool makesFile(const Event& e, const std::string& name) {
+        const std::string made = e.call == "write" ? e.target : placedName(e);
+        return made.find(name) != std::string::npos;
+    }
+
+    static bool removesFile(const Event& e) { return e.call.compare(0, 6, "unlink") == 0; }
+
+    // Whether the recorded run has a call of the kind: a test whose calls are
+    // not there would pass without proving anything.
+    template <typename Kind>
+    bool runHas(Kind isOfKind) const {
+        return std::any_of(events.begin(), events.end(), isOfKind);
+    }
+
     // No file of a temporary form below the folder: the work files of the
     // downloads and of the generation are gone or in place.
     static void expectNoTemporaryBelow(const std::string& folder) {
@@ -41,14 +58,19 @@
 };
 
 TEST_F(PrinterCrashTest, AKillAtAnyWriteOrRenameLeavesEarlierOrWholeFiles) {
-    // The downloads' files are kill points too.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const Event& e) { return e.target.find("temp_mf.bin") != std::string::npos; }));
+    // The recorded run makes the download's file, not only clears an older
+    // one away, and it renames and removes files.
+    EXPECT_TRUE(runHas([](const Event& e) { return makesFile(e, "temp_mf.bin"); }))
+        << "no call makes the downloaded fiscal memory among " << events.size() << " recorded";
+    EXPECT_TRUE(runHas(isRename)) << "no rename among " << events.size() << " recorded calls";
+    EXPECT_TRUE(runHas(removesFile)) << "no unlink among " << events.size() << " recorded calls";
     killAtEachPoint();
     expectNoTemporaryBelow(workDir() + "kills");
 }
 
 TEST_F(PrinterCrashTest, ARenameThatFailsLeavesEveryEarlierFile) {
+    // Without a rename in the recorded run there is none to make fail.
+    ASSERT_TRUE(runHas(isRename)) << "no rename among " << events.size() << " recorded calls";
     failEachRename();
     expectNoTemporaryBelow(workDir() + "renames");
 }
